The effect parameter tests never state the text a host displays. Value text and unit are expected separately, and the host round trip only requires the second trip to repeat the first. A missing unit, or a parser that always answers with the default, would go unnoticed there. Please pin literal host texts with and without the unit, including out-of-range and non-finite values. Typed texts should be checked through the host's view too, with more cases for clamping, rounding and refusal. The round trip should also require the displayed text to survive, unless it turns into "Off".

The table of shown values expects the text and the unit as two strings, because a parameter returns them from two calls. A host does not display two strings. It asks ParameterServices for one text, which clamps the value first and appends the unit on request. That joined text is what a user reads, and no table spells it out as a literal.

The round trip does go through the host's view, but it compares the view only with itself. For each of the twenty-one points it reads the shown text back into `once`, shows `once`, and requires that second text to read back as `once` again. That proves the trip settles. It does not prove that it settles anywhere near the value that was shown.

Two faults show how much that lets through. Suppose the host's view forgot the unit, so a pre-delay of 0.08 s were shown as "80" instead of "80 ms". The typed-text table already requires "80" and "80 ms" to give the same 0.08, so the round trip would accept the shorter text without complaint.

The second fault is worse. Suppose a parser ignored its input and always returned the parameter's default. The check at the default passes, `once` is the default at all twenty-one points, and the second trip returns the default again. The present loop is satisfied for that parameter, although typed texts have lost their meaning. For parameters in the typed-text table the table would catch this, but the round trip is the check that covers the whole list.

I therefore want the loop to compare texts as well as values. If 0.08 s is shown as "80 ms" and read back, showing the result must give "80 ms" again. With the constant parser, the second text would be the default's text, and the check fails wherever that differs from the first text. Rounded text is a good thing to compare, because a value that already sits on the rounded figure shows the same figure.

Comparing `once` with the original value under a tolerance is the obvious alternative, and I reject it. The error depends on the formatter: up to half a millisecond for the pre-delay, and up to 50 Hz for a frequency shown as kHz with one decimal. Skewed ranges would stretch the normalized error near their bottom end. I would need a tolerance per parameter, while the text itself already carries the right precision.

There is one legitimate exception. A low cut of 20.4 shows "20 Hz", which reads as 20, and 20 shows "Off". The text changes although nothing is broken, and the existing comment already describes that path. So when the second text differs from the first, the new loop accepts it if it is "Off" and fails otherwise. The requirement that the second trip returns `once` stays as it is.

Inside the same loop I also read the text without its unit and expect the same `once`. The typed-text table checks this only for the pre-delay, but the rule that a bare number is read in the displayed unit should hold across the list. The float parameters' default parser is documented to take a number with or without the unit, and for frequencies the two texts should be identical, because the text carries its own unit.

For the literals I add a separate table with two expected strings per row, one without and one with the unit. I do not reuse the existing table of shown values, because it calls `value_text` on the parameter directly and may contain values that the host's view would clamp first. My rows use values that the typed-text table already accepts, or values deliberately outside a documented range. The pre-delay at 0.08 must give "80" and "80 ms", and `dist_pres` at 6 must give "6.00" and "6.00 dB".

Clamping deserves its own rows. A pre-delay of 0.3 s gives "300" from the bare formatter, but the range stops at 0.25, so the host must show "250 ms". The rotary distance runs from 0.4 to 2 metres, so 0.1 and 5 must show "0.40 m" and "2.00 m". The low cut at 0 clamps to its 20 Hz bottom and reads "Off", the high cut at 30000 also reads "Off", and `kind_1` at 99 shows "15" because its range ends there. A `delay_type` of 99 should land on the last variant, "BBD", which assumes that the parameter takes its names from the DelayMode table; the "Ping-Pong" text for 1 fits that.

Values that are not finite are a different matter, because there is no sensible end to clamp them to. ParameterServices documents that it gives no text for them. I check NaN and both infinities for every listed parameter, with and without the unit, since that rule should not depend on the parameter's kind.

In the other direction, the typed-text table asks the parameter alone. I build the host's view there too, take the parameter from its rows, and run each text through `text_to_plain` as well. Both results must agree with the expectation on success or refusal before either is read, so a refusal never dereferences an empty optional. The host returns a double, which I convert to float so that it meets the same float comparison.

That table also gains a few rows. "300" for the pre-delay covers only the upper end of a range, so "0.1 m", "5 m" and "5 Hz" add clamping at a lower end and for a unit other than milliseconds. `kind_1` holds whole numbers, so "2.6" must read as 3 and "99" as 15. An unknown choice name, "vinyl", must be refused for `delay_type` instead of falling back to the first variant.

Both tables need to get from an id to the host's index. A small helper does that and reports a failure naming the missing id, then falls back to index 0, so a misspelled id fails the test without throwing. Production code stays untouched and no existing expectation is loosened; the new checks rest on the documented ranges and on the documented behaviour of ParameterServices and the parameter kinds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 using framework::ParameterRow;
 using testing::kPluginFxOrder;
 using testing::listed;
+
+// The index under which the host's view lists `id`; fails the test (and returns 0) when it does
+// not list it.
+size_t host_index(const framework::ParameterServices& host, const char* id) {
+  const std::optional<size_t> index = host.index_of_text_id(id);
+  if (!index) {
+    ADD_FAILURE() << "the host's view has no " << id;
+  }
+  return index.value_or(0);
+}
 
 // The text and the unit are expected separately, because a parameter returns them from two calls.
 struct TextCase {
@@ -77,6 +88,57 @@
   }
 }
 
+// The two texts a host can ask for: the value alone, and the value joined with its unit.
+struct HostTextCase {
+  const char* id;
+  double plain;
+  const char* text;
+  const char* with_unit;
+};
+
+TEST(FxValueTextsTest, HostShowsClampedValuesJoinedWithTheirUnits) {
+  FxParams fx(init_effect_settings(), kPluginFxOrder);
+  const framework::ParameterServices host(fx);
+  // Unlike a parameter's own value_text, the host's view clamps first: a pre-delay of 0.3 s shows
+  // the 250 ms at which its range ends. Frequencies, "Off" and names read the same either way.
+  const HostTextCase cases[] = {
+      {"reverb_pre", 0.08, "80", "80 ms"},
+      {"reverb_pre", 0.3, "250", "250 ms"},
+      {"delay_time", 0.5, "0.500", "0.500 s"},
+      {"dist_pres", 6.0, "6.00", "6.00 dB"},
+      {"rotary_dist", 0.1, "0.40", "0.40 m"},
+      {"rotary_dist", 5.0, "2.00", "2.00 m"},
+      {"eq_lcut", 0.0, "Off", "Off"},
+      {"eq_lcut", 40.0, "40 Hz", "40 Hz"},
+      {"eq_hcut", 5500.0, "5.5 kHz", "5.5 kHz"},
+      {"eq_hcut", 30000.0, "Off", "Off"},
+      {"delay_type", 1.0, "Ping-Pong", "Ping-Pong"},
+      {"delay_type", 99.0, "BBD", "BBD"},
+      {"chorus_sync", 0.0, "Hz", "Hz"},
+      {"kind_1", 99.0, "15", "15"},
+  };
+  for (const HostTextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.plain));
+    const size_t index = host_index(host, c.id);
+    EXPECT_EQ(host.value_text(index, c.plain, false), c.text);
+    EXPECT_EQ(host.value_text(index, c.plain, true), c.with_unit);
+  }
+}
+
+// No end of a range stands for these values, so they are refused and not clamped.
+TEST(FxValueTextsTest, HostShowsNoTextForValuesThatAreNotFinite) {
+  FxParams fx(init_effect_settings(), kPluginFxOrder);
+  const framework::ParameterServices host(fx);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (size_t index = 0; index < host.count(); ++index) {
+    SCOPED_TRACE(host.rows()[index].id);
+    for (const double plain : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      EXPECT_EQ(host.value_text(index, plain, false), std::nullopt);
+      EXPECT_EQ(host.value_text(index, plain, true), std::nullopt);
+    }
+  }
+}
+
 // An empty optional means that the text must be refused.
 struct ParseCase {
   const char* id;
@@ -84,9 +146,10 @@
   std::optional<float> plain;
 };
 
+// Each text is typed twice: into the parameter itself and into the host's view of it.
 TEST(FxValueTextsTest, ParametersReadTypedTexts) {
   FxParams fx(init_effect_settings(), kPluginFxOrder);
-  const std::vector<ParameterRow> rows = fx.list_parameters();
+  const framework::ParameterServices host(fx);
   // A bare number is read in the unit on display, so "80" for the pre-delay means 80 ms, or 0.08
   // s. Results are clamped to the range: "300" would be 0.3 s and comes back as 0.25. The filter
   // cutoff refuses "off" because it has no off position.
@@ -111,14 +174,24 @@
       {"delay_type", "ping-pong", 1.0f},
       {"chorus_sync", "1/16t", 11.0f},
       {"chorus_sync", "Hz", 0.0f},
+      {"delay_type", "vinyl", std::nullopt},
+      // Lower ends clamp like upper ones, and a whole-number parameter rounds what is typed.
+      {"rotary_dist", "0.1 m", 0.4f},
+      {"rotary_dist", "5 m", 2.0f},
+      {"eq_lcut", "5 Hz", 20.0f},
+      {"kind_1", "2.6", 3.0f},
+      {"kind_1", "99", 15.0f},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " <- \"" + c.text + "\"");
-    const std::optional<float> plain = listed(rows, c.id).parse_text(c.text);
-    // Both sides must agree on success or refusal before either value is read.
+    const std::optional<float> plain = listed(host.rows(), c.id).parse_text(c.text);
+    const std::optional<double> host_plain = host.text_to_plain(host_index(host, c.id), c.text);
+    // All sides must agree on success or refusal before any value is read.
     ASSERT_EQ(plain.has_value(), c.plain.has_value());
+    ASSERT_EQ(host_plain.has_value(), c.plain.has_value());
     if (plain) {
       EXPECT_FLOAT_EQ(*plain, *c.plain);
+      EXPECT_FLOAT_EQ(static_cast<float>(*host_plain), *c.plain);
     }
   }
 }
@@ -136,12 +209,21 @@
     // Twenty-one evenly spaced points cover the range with both ends included.
     for (int i = 0; i <= 20; ++i) {
       const double plain = *host.normalized_to_plain(index, i / 20.0);
-      SCOPED_TRACE(shown_by_host(plain));
-      const std::optional<double> once = host.text_to_plain(index, shown_by_host(plain));
+      const std::string shown = shown_by_host(plain);
+      SCOPED_TRACE(shown);
+      const std::optional<double> once = host.text_to_plain(index, shown);
       ASSERT_TRUE(once.has_value());
-      // The first trip may move the value, but the second must not. For example, a low cut of 20.4
-      // shows "20 Hz", which reads as 20; that shows "Off", which reads as 20 again.
-      EXPECT_EQ(host.text_to_plain(index, shown_by_host(*once)), once);
+      // Without its unit the text names the same value.
+      EXPECT_EQ(host.text_to_plain(index, *host.value_text(index, plain, false)), once);
+      // The first trip may move the value, but only within what the rounded text hides, so the
+      // text stays. The one exception is a cut that lands on its threshold: a low cut of 20.4
+      // shows "20 Hz", which reads as 20, and that shows "Off".
+      const std::string reshown = shown_by_host(*once);
+      if (reshown != shown) {
+        EXPECT_EQ(reshown, "Off");
+      }
+      // The second trip must not move the value at all: "Off" reads as 20 again.
+      EXPECT_EQ(host.text_to_plain(index, reshown), once);
     }
   }
 }
